The config tests exercise the typed readers, but never call `lerConfigInt` or `lerConfigPar`, which also read single settings. Their fallbacks differ from the typed readers': `lerConfigInt` gives 0 rather than the tag's default, and `lerConfigPar` gives 9999 and 0. A change to those fallbacks would go unnoticed here.

Please cover both readers for a missing row, stored numbers, empty text, unusable text and a missing table. Also check that each costs one prepared statement, and that the tab numbering agrees with the shared copy after a load. No existing check should be loosened.

The tests here cover the config table from several sides: defaults on an empty table, the cost of a read, the load into `Configuracoes`, and the behaviour once the table is dropped. Two readers declared in data/leituraconfig.h are missing from all of that. `lerConfigInt` returns a tag's text as an integer, and `lerConfigPar` fills in the first tab number and the number of tabs. The test file already includes that header, but it calls neither function.

The gap matters because these two readers do not follow the registry's rules. The declaration of `lerConfigInt` promises 0 when the text is empty or is not a number, whatever default the tag has. `lerConfigPar` promises 9999 and 0 unless the setting says otherwise. Someone tidying the readers could reasonably route `lerConfigInt` through `LerConfigNumero`, and the result would compile and look right for ordinary numbers. Callers that depend on 0 would then silently receive a tag default.

Take `CozinhaLinhas` with a stored "0". `LerConfigNumero` gives 20, because a stored zero means the default for that tag, while `lerConfigInt` should give 0. With `ColunasImpressora` and the text "abc", the two answers are 255 and 0. Today no check mentions the second number of either pair, so replacing one reader with the other would pass. With the new rows, each pair is compared on the same stored text, and such a replacement fails on the zero row and on both fallback rows.

I could add the plain integers to the existing typed-reader table, but that table chooses its reader from the type of the expected value, and an int already means `LerConfigNumero`. Another column or a special case there would make every row harder to read. A small separate table, with one column for the plain integer and one for the value with the default applied, states the contrast directly. The row that stores "35" shows where both readers agree.

The tab numbering gets its own table for a similar reason: its result is two numbers, not one. "100:20" must give 100 and 20. Empty text, "abc" and a lone "100" must all give 9999 and 0. The lone "100" is the most useful of these, because a careless parser could accept it as a first number with no count. The declaration of `lerPartesComanda` accepts only two whole numbers joined by a colon, and `lerConfigPar` probably relies on it. I leave out half-valid text such as a number followed by letters, because that outcome rests more heavily on this assumption.

Both results of `lerConfigPar` come back through reference parameters, so a test that starts them at the expected values would prove nothing. Wherever a fallback is expected, I start both variables at 1, which is neither 9999 nor 0. If the function left either one untouched, the comparison would fail. The "100:20" row uses the same starting values, so it too shows that both numbers are written.

The empty-table test is the natural place for the missing-row case. It ends by counting the rows in `config` and expecting 0, with a comment that reading writes nothing. I put the new reads before that count, so the same check now covers them as well. A reader that stored its fallback on first use would be caught there. A missing row and an empty stored text are different states of the table, so the empty text still needs its own rows in the new tables.

The cost test measures the difference between two readings of the prepared-statement counter. Its last measurement covers rewriting tag 7 to "25", which leaves a known value for `lerConfigInt` to read back as 25. I take a new reading of the counter before each of the two new calls, so neither measurement includes the other's cost. `lerConfigPar` has no `Comanda` row at that point, which is fine: finding no row still takes one statement, and the value is checked elsewhere.

The load test already shows that "100:20" gives the copy a base of 100 and 20 tabs, so that 100 is a tab and 99 is not. Right after that check I read the numbering on its own and compare it with `baseComanda` and `qtdeComanda`. The same setting can reach the program through either route, and if the two disagreed, a number could count as a tab in one place and as a table in another. I do not repeat the comparison for "0:0". With no tabs the base means little, and neither declaration clearly says that the two routes must report the same one.

With the table dropped, both readers should behave as if the row were absent. For `ColunasImpressora`, `lerConfigInt` must give 0 even though the tag has a default of 255, and `lerConfigPar` must still give 9999 and 0. I add no `QTest::ignoreMessage` for these calls. It would fail the test if the warning did not come, and whether these two readers emit it still has to be checked. The neighbouring terminal calls do not expect a warning either, and an extra warning in the output does not fail a test.

Nothing outside the tests has to change. Both functions are declared in an included header, and every existing check keeps its expected value. The description at the top of the file needs a small update, because it lists only `QueryUtility::Config` and the shared copy as its subjects. It should name the two readers, so that someone looking for their tests knows to look here.

I also considered `verificaTurno`, which is declared in the same header, but its answer depends on the current time. A stable test would need control over the clock, and that is a different job. The two readers chosen here depend only on what is stored, so their cases give the same result on every run. Together they pin down the value on success, the fallback on failure and the cost of each read.

@@ -1,6 +1,7 @@
 /*
- * Checks how QueryUtility::Config reads and writes the config table, and how the shared
- * Configuracoes copy is loaded from the config and loja tables. Each test runs against a database
+ * Checks how QueryUtility::Config reads and writes the config table, how lerConfigInt and
+ * lerConfigPar read one setting of it, and how the shared Configuracoes copy is loaded from the
+ * config and loja tables. Each test runs against a database
  * that BancoTeste builds before it and destroys after it. Tests write rows through GravarConfig or
  * raw SQL, then compare what the readers return with row counts taken by BancoTeste::valor. Where
  * a call must cost a fixed number of round trips, the test reads the server's prepared-statement
@@ -148,6 +149,14 @@
         QCOMPARE(LerConfigTexto(TagConfig::LegendasVenda), QString::fromUtf8("Balcão:Telefone:Mesas"));
         QCOMPARE(LerConfigTexto(TagConfig::DirLogAuditoria), QString());
         QCOMPARE(LerConfigDinheiro(TagConfig::TaxaKm), Dinheiro());
+        // lerConfigInt applies no default of the tag: what LerConfigNumero reads as 20 is 0 here.
+        QCOMPARE(lerConfigInt(TagConfig::CozinhaLinhas), 0);
+        // Both numbers start as 1, so the fallbacks 9999 and 0 can only come from the reader.
+        int base = 1;
+        int quantidade = 1;
+        lerConfigPar(base, quantidade);
+        QCOMPARE(base, 9999);
+        QCOMPARE(quantidade, 0);
         QCOMPARE(BancoTeste::valor("select count(*) from config").toInt(), 0); // reading writes nothing
     }
 
@@ -215,6 +224,54 @@
         }
     }
 
+    // The same stored text through both integer readers: lerConfigInt falls back to 0,
+    // LerConfigNumero to the tag's default.
+    void inteiroSemPadrao_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("gravado");
+        QTest::addColumn<int>("semPadrao");
+        QTest::addColumn<int>("comPadrao");
+        QTest::newRow("numero") << int(TagConfig::CozinhaLinhas) << "35" << 35 << 35;
+        QTest::newRow("zero") << int(TagConfig::CozinhaLinhas) << "0" << 0 << 20;
+        QTest::newRow("vazio") << int(TagConfig::ColunasImpressora) << "" << 0 << 255;
+        QTest::newRow("lixo") << int(TagConfig::ColunasImpressora) << "abc" << 0 << 255;
+    }
+    void inteiroSemPadrao()
+    {
+        QFETCH(int, tag);
+        QFETCH(QString, gravado);
+        QFETCH(int, semPadrao);
+        QFETCH(int, comPadrao);
+        QVERIFY(QueryUtility::Config::GravarConfig(tag, gravado));
+        QCOMPARE(lerConfigInt(tag), semPadrao);
+        QCOMPARE(QueryUtility::Config::LerConfigNumero(tag), comPadrao);
+    }
+
+    // The tab numbering is read as a pair: text that is not "first:count" gives 9999 and 0.
+    void numeracaoDasComandas_data()
+    {
+        QTest::addColumn<QString>("gravado");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("quantidade");
+        QTest::newRow("numerada") << "100:20" << 100 << 20;
+        QTest::newRow("vazia") << "" << 9999 << 0;
+        QTest::newRow("lixo") << "abc" << 9999 << 0;
+        QTest::newRow("um numero so") << "100" << 9999 << 0;
+    }
+    void numeracaoDasComandas()
+    {
+        QFETCH(QString, gravado);
+        QFETCH(int, base);
+        QFETCH(int, quantidade);
+        QVERIFY(QueryUtility::Config::GravarConfig(TagConfig::Comanda, gravado));
+        int baseLida = 1;
+        int quantidadeLida = 1;
+        lerConfigPar(baseLida, quantidadeLida);
+        QCOMPARE(baseLida, base);
+        QCOMPARE(quantidadeLida, quantidade);
+    }
+
     void composto()
     {
         // Colon-separated values are stored as one text. Splitting them is the caller's job.
@@ -258,6 +315,15 @@
         // Rewriting an existing tag also costs one execution, so GravarConfig updates or inserts
         // in a single statement.
         QVERIFY(QueryUtility::Config::GravarConfig(7, "25"));
+        QCOMPARE(execucoes() - antes, 1);
+        // The plain integer and the tab numbering cost one execution each as well.
+        antes = execucoes();
+        QCOMPARE(lerConfigInt(7), 25);
+        QCOMPARE(execucoes() - antes, 1);
+        int base = 0;
+        int quantidade = 0;
+        antes = execucoes();
+        lerConfigPar(base, quantidade);
         QCOMPARE(execucoes() - antes, 1);
     }
 
@@ -319,6 +385,12 @@
         // "100:20" gives a base of 100 and 20 tabs. So 100 is a tab, and 99, below the base, is
         // not.
         QVERIFY(c.ehComanda(100) && !c.ehComanda(99));
+        // The numbering read on its own agrees with the loaded copy.
+        int base = 0;
+        int quantidade = 0;
+        lerConfigPar(base, quantidade);
+        QCOMPARE(base, c.baseComanda);
+        QCOMPARE(quantidade, c.qtdeComanda);
 
         // Once their tags are written, the fields that were left alone before now take the table's
         // values on the next load.
@@ -459,6 +531,14 @@
         // results as an empty or failing table.
         QCOMPARE(QueryUtility::Config::LerTerminalPadrao("caixa"), 1);
         QVERIFY(!QueryUtility::Config::GravarTerminalPadrao(1, "caixa"));
+        // The plain integer falls back to 0, not to the tag's 255, and the tab numbering to 9999
+        // and 0, as with an absent row.
+        QCOMPARE(lerConfigInt(TagConfig::ColunasImpressora), 0);
+        int base = 1;
+        int quantidade = 1;
+        lerConfigPar(base, quantidade);
+        QCOMPARE(base, 9999);
+        QCOMPARE(quantidade, 0);
     }
 };
 
